The side-by-side meter test checks batches of meters that all take the standard level measurement, and in every batch all meters get a block of the same length. A batch can also hold difference and loudness meters, and meters whose block lengths differ. Nothing checks that such a meter still measures exactly as it does alone. Please cover batches that mix these three measurements and the block lengths, with the order of the meters changing as well. The running state and the readings should match bit for bit after every block. The existing side-by-side checks must stay as strict as they are.

The side-by-side test makes two copies of each of five meters. One copy runs its own `process()`, and the other is handed to `processMeterModules` together with its four neighbours. The comparison after each block is strict, since the doubles are compared as bits and the counters exactly. The inputs to that comparison are narrow, though. Each meter gets only a peak time, an RMS time and a release, so all five take the standard level measurement, and `n` is chosen once per block for all of them.

The function promises more than this. The program describes it as running the blocks of the given meters as their process calls would, with the standard measurements of blocks of one length side by side. So it has to sort a batch by measurement and by block length. With uniform batches, a mistake in that sorting goes unnoticed: a meter put in a group of the wrong length, a difference meter treated as a standard one, or a meter skipped because its neighbour ended a group.

Two example blocks show this. In the present test, block 0 gives all five meters 512 samples and block 1 gives all five 300, so there is always one group and nothing to separate. In the mixed test, block 0 gives the meters 512, 300, 512, 512 and 33 samples in order. Of the standard meters, which are 0, 2 and 4, two share a length and the third stands apart, while the difference meter has 300 samples and the loudness meter has 512. In block 3 the lengths are 512, 33, 512, 300 and 512, so all three standard meters share one length and the other two meters sit between them.

I let the lengths rotate by one place per block instead of fixing one length per meter. In blocks 2 and 4 of each round of five, the three standard meters all have different lengths, so each has to run without a partner. Over a round, the number of standard meters that share a length therefore covers one, two and three. Each meter also carries its state from one kind of grouping into the next, which is where a state left in the wrong place would show.

Because the lengths differ, each meter needs its own read position, and the mixed test keeps one per meter in `at`. One round of five blocks holds 512 + 300 + 512 + 512 + 33 = 1869 samples, and every meter goes through each length once per round. A hundred blocks make twenty rounds, or 37380 samples per meter, which fits inside the 48000 samples of the two sines. The slices that `feed` copies therefore never run past the end of the signal.

The batch is also turned round on every odd block. The result for a meter should depend on the meter and not on its place in the array, and a place that never changes cannot show that. The reversal happens in `runPairs`, behind a `backwards` argument that defaults to false, so the existing test still hands over its meters in their own order. This is also why `<algorithm>` comes in, and `std::min` in `Meter::run` is better served by it too.

Before a second test can be written, the set-up needs to be shared. At present the sequence of input, sample rate and one full update stands twice, once in `Meter::run` and once inside the side-by-side test. A third copy would be the wrong way to grow. I give `Meter` a `feed` function that does everything that comes before `process()`, for a slice of the signal and optionally of a reference. `run` then becomes a loop of `feed` and `process()`, with the steps in the same order as now.

The order inside `feed` matters. The full update has to follow the first input and the rate, and it has to be finished before the batch runs, because the batch call takes the place of `process()` only. For a difference meter the reference must be on input 1 before that update too, as `run` already arranges. The mixed test passes a reference for meter 1 only, so the difference meter compares a sine of amplitude 0.8 with one of 0.2 and the other meters run without one.

The two copies of a meter always receive the same blocks and the same restarts, so I tie them together in `MeterPair`. Its constructor gives both copies the same values and the same `diff` setting, and its `feed` and `restart` act on both. That rules out a test that by accident feeds or restarts only one copy and then reports a false mismatch. The restarts at blocks 7, 23 and 40 of the existing test keep their blocks and their meters.

The comparison moves into `sameState`, which returns a gtest `AssertionResult`. It keeps every field that is checked now: `m1`, `L`, `C`, `P`, `H`, the clock, the frames posted, `frameLeft`, `subFrameLeft` and `settleLeft`. The doubles still go through `memcmp`, so a zero of the other sign still fails. The test names the meter and the block, and the helper's message gives the values of both copies for level, peak, clock and each counter.

I also compare the level and peak that `values()` takes from a record. For the standard measurement this is a small extra, but for the others it matters more. A difference or loudness reading probably depends on state beyond the fields listed above, and I would rather compare what the meter reports than tie the test to every internal of those measurements. `values()` releases each record itself, so calling it after every block leaves nothing behind.

I considered simply adding a difference and a loudness meter to the five existing ones. That would give mixed measurements, but still one length per block, and it would blur a test whose timings, signals and restarts are chosen with care for the standard run. A separate test keeps the failure message clear. If the existing test passes and the mixed one fails, the fault lies in how the batch is divided, or in the measurements that do not share a run.

I leave the compression measure out of the mix. None of the lines I touch runs it, so how it wants its inputs arranged in a bare rig would still have to be checked. I also expect no particular level from the mixed meters. The claim here is equality with the lone copy, and a number derived from bias or K-weighting would test something else and add tolerances to a test that needs none.

An equality test can pass because nothing happens in either copy, so the mixed test ends with an absolute count. Meter 0 has the default frame of 1600 samples, and 37380 samples hold 23 whole frames, so `framesPosted` must be 23. The existing test keeps its own count, 97770 / 1600, read from the lone copy of its first pair. Together with the check after each block, this pins down that the meters really measure and that mixing them changes nothing.

@@ -1,6 +1,6 @@
 // The meter module: frame lengths, the time coefficient, the four
 // measurements' values on known signals, when records are made, and meters
-// measured side by side as each alone.
+// measured side by side as each alone, mixed batches among them.
 #include "Audio/AudioVizData.h"
 #include "Audio/Processes/ModMeter.h"
 #include "GraphTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -42,19 +43,25 @@
             // The last block takes what is left: 4800 samples make nine blocks of 512 and one of
             // 192.
             const size_t n = std::min<size_t>(512, in.size() - at);
-            r.input(m, 0, std::vector<double>(in.begin() + long(at), in.begin() + long(at + n)));
-            if (ref)
-                r.input(m, 1, std::vector<double>(ref->begin() + long(at), ref->begin() + long(at + n)));
-            m.sampleRate = kRate;
-            // The full update comes once, after the first input and the rate are in place and
-            // before the first process(). Later runs of the same meter carry on with its state.
-            if (first) {
-                m.fullUpdate = true;
-                m.update();
-                m.fullUpdate = false;
-                first = false;
-            }
+            feed(in, at, n, ref);
             m.process();
+        }
+    }
+    // Does what comes before process() for one block: n samples of in (and of ref on input 1) from
+    // position at, the rate, and the update.
+    void feed(const std::vector<double>& in, size_t at, size_t n, const std::vector<double>* ref = nullptr)
+    {
+        r.input(m, 0, std::vector<double>(in.begin() + long(at), in.begin() + long(at + n)));
+        if (ref)
+            r.input(m, 1, std::vector<double>(ref->begin() + long(at), ref->begin() + long(at + n)));
+        m.sampleRate = kRate;
+        // The full update comes once, after the first input and the rate are in place and before
+        // the first process(). Later blocks of the same meter carry on with its state.
+        if (first) {
+            m.fullUpdate = true;
+            m.update();
+            m.fullUpdate = false;
+            first = false;
         }
     }
     std::pair<double, double> values()
@@ -80,6 +87,63 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = amplitude * std::sin(6.283185307179586 * freq * double(i) / kRate);
     return v;
+}
+
+// Two copies of a meter with the same settings, blocks and restarts: one runs its own process(),
+// the other runs in a batch.
+struct MeterPair {
+    explicit MeterPair(const std::vector<std::pair<int32_t, double>>& values, bool diff = false)
+        : alone(values, diff), together(values, diff)
+    {
+    }
+    void feed(const std::vector<double>& in, size_t at, size_t n, const std::vector<double>* ref = nullptr)
+    {
+        alone.feed(in, at, n, ref);
+        together.feed(in, at, n, ref);
+    }
+    void restart()
+    {
+        alone.m.restartMeasurement();
+        together.m.restartMeasurement();
+    }
+    Meter alone, together;
+};
+using MeterPairs = std::vector<std::unique_ptr<MeterPair>>;
+
+// Runs the block each pair was fed: the lone copies with a process() call each, the others with
+// one call for the whole batch, in the order of the pairs or backwards.
+void runPairs(const MeterPairs& pairs, bool backwards = false)
+{
+    std::vector<CAudioModule*> batch;
+    for (const auto& pair : pairs) {
+        pair->alone.m.process();
+        batch.push_back(&pair->together.m);
+    }
+    if (backwards)
+        std::reverse(batch.begin(), batch.end());
+    processMeterModules(batch.data(), int32_t(batch.size()));
+}
+
+// Whether both copies hold the same running state and give the same readings.
+testing::AssertionResult sameState(MeterPair& pair)
+{
+    // Compares the bits. With == a zero of the other sign would pass as equal.
+    auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    const CModMeterModule& a = pair.alone.m;
+    const CModMeterModule& b = pair.together.m;
+    const auto [level, peak] = pair.alone.values();
+    const auto [batchLevel, batchPeak] = pair.together.values();
+    if (same(a.stats.m1, b.stats.m1) && same(a.stats.L, b.stats.L) && same(a.stats.C, b.stats.C) &&
+        same(a.stats.P, b.stats.P) && same(a.stats.H, b.stats.H) && same(a.clock, b.clock) &&
+        same(level, batchLevel) && same(peak, batchPeak) && b.framesPosted == a.framesPosted &&
+        b.frameLeft == a.frameLeft && b.stats.subFrameLeft == a.stats.subFrameLeft && b.settleLeft == a.settleLeft)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "level " << b.stats.L << " for " << a.stats.L << ", peak " << b.stats.P << " for " << a.stats.P
+        << ", clock " << b.clock << " for " << a.clock << ", frames posted " << b.framesPosted << " for "
+        << a.framesPosted << ", frame left " << b.frameLeft << " for " << a.frameLeft << ", sub-frame left "
+        << b.stats.subFrameLeft << " for " << a.stats.subFrameLeft << ", settling left " << b.settleLeft << " for "
+        << a.settleLeft << "; ";
 }
 
 } // namespace
@@ -244,16 +308,10 @@
     // release, so the extreme settings run next to ordinary ones.
     const Timing timings[] = {{1.0, 0.1, 0.5}, {0.05, 0.0, 0.0}, {3.0, 0.3, 0.05}, {0.5, 0.01, 2.0}, {1.0, 0.1, 0.5}};
     constexpr size_t kMeters = std::size(timings);
-    auto make = [&](size_t k) {
-        const Timing& t = timings[k];
-        return std::make_unique<Meter>(std::vector<std::pair<int32_t, double>> {
-            {kMeterPeakTime, t.peakTime}, {kMeterRmsTime, t.rmsTime}, {kMeterRelease, t.release}});
-    };
-    std::vector<std::unique_ptr<Meter>> alone, together;
-    for (size_t k = 0; k < kMeters; ++k) {
-        alone.push_back(make(k));
-        together.push_back(make(k));
-    }
+    MeterPairs pairs;
+    for (const Timing& t : timings)
+        pairs.push_back(std::make_unique<MeterPair>(std::vector<std::pair<int32_t, double>> {
+            {kMeterPeakTime, t.peakTime}, {kMeterRmsTime, t.rmsTime}, {kMeterRelease, t.release}}));
     // A sine, a decaying burst, clicks, silence and a louder sine.
     auto sampleOf = [](size_t k, int64_t i) {
         // The time counts from the start of the test, so the signals run on smoothly across blocks
@@ -278,60 +336,63 @@
     // possible; neither 33 nor 1 divides evenly into groups.
     const int32_t lengths[] = {512, 300, 1, 64, 4096, 33, 512, 1000};
     int64_t at = 0;
-    // Compares the bits. With == a zero of the other sign would pass as equal.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int32_t block = 0; block < 120; ++block) {
         const int32_t n = lengths[size_t(block) % std::size(lengths)];
         // Both copies of a meter restart before the same block, so they stay comparable, while
         // meters 1 and 3 fall out of step with the rest of the batch. Meter 0 follows at block 23.
         if (block == 7 || block == 40)
-            for (size_t k : {size_t(1), size_t(3)}) {
-                alone[k]->m.restartMeasurement();
-                together[k]->m.restartMeasurement();
-            }
-        if (block == 23) {
-            alone[0]->m.restartMeasurement();
-            together[0]->m.restartMeasurement();
-        }
-        CAudioModule* batch[kMeters];
+            for (size_t k : {size_t(1), size_t(3)})
+                pairs[k]->restart();
+        if (block == 23)
+            pairs[0]->restart();
         for (size_t k = 0; k < kMeters; ++k) {
             std::vector<double> in(static_cast<size_t>(n));
             for (int32_t i = 0; i < n; ++i)
                 in[size_t(i)] = sampleOf(k, at + i);
             // Input and first update are the same for both copies. The updates must be done before
             // the batch runs, since the batch call takes the place of process() only.
-            for (Meter* meter : {alone[k].get(), together[k].get()}) {
-                meter->r.input(meter->m, 0, in);
-                meter->m.sampleRate = kRate;
-                if (meter->first) {
-                    meter->m.fullUpdate = true;
-                    meter->m.update();
-                    meter->m.fullUpdate = false;
-                    meter->first = false;
-                }
-            }
-            alone[k]->m.process();
-            batch[k] = &together[k]->m;
+            pairs[k]->feed(in, 0, in.size());
         }
         // One call handles all five meters, against five separate process() calls on the lone
         // copies.
-        processMeterModules(batch, int32_t(kMeters));
+        runPairs(pairs);
         at += n;
-        for (size_t k = 0; k < kMeters; ++k) {
-            const CModMeterModule& a = alone[k]->m;
-            const CModMeterModule& b = together[k]->m;
-            // The running state is compared and not just the finished records, after each block,
-            // so that a difference shows in the block where it arises.
-            ASSERT_TRUE(same(a.stats.m1, b.stats.m1) && same(a.stats.L, b.stats.L) && same(a.stats.C, b.stats.C) &&
-                same(a.stats.P, b.stats.P) && same(a.stats.H, b.stats.H) && same(a.clock, b.clock))
-                << "meter " << k << " after block " << block << ": level " << b.stats.L << " for " << a.stats.L
-                << ", peak " << b.stats.P << " for " << a.stats.P << ", clock " << b.clock << " for " << a.clock;
-            ASSERT_EQ(b.framesPosted, a.framesPosted) << "meter " << k << " after block " << block;
-            ASSERT_EQ(b.frameLeft, a.frameLeft) << "meter " << k << " after block " << block;
-            ASSERT_EQ(b.stats.subFrameLeft, a.stats.subFrameLeft) << "meter " << k << " after block " << block;
-            ASSERT_EQ(b.settleLeft, a.settleLeft) << "meter " << k << " after block " << block;
-        }
+        // The running state is compared and not just the finished records, after each block, so
+        // that a difference shows in the block where it arises.
+        for (size_t k = 0; k < kMeters; ++k)
+            ASSERT_TRUE(sameState(*pairs[k])) << "meter " << k << " after block " << block;
     }
     // 15 rounds of 6518 samples in frames of 1600.
-    EXPECT_EQ(alone[0]->m.framesPosted, 97770 / 1600);
-}
+    EXPECT_EQ(pairs[0]->alone.m.framesPosted, 97770 / 1600);
+}
+
+// A batch may mix measurements and block lengths. Each meter still measures
+// as it does alone, whatever stands beside it and wherever it stands.
+TEST(Meter, MixedBatchesMeasureAsEachAlone)
+{
+    using Settings = std::vector<std::pair<int32_t, double>>;
+    MeterPairs pairs;
+    // Meter 1 measures a difference and meter 3 the loudness, between three standard meters.
+    pairs.push_back(std::make_unique<MeterPair>(Settings {{kMeterRmsTime, 0.1}}));
+    pairs.push_back(std::make_unique<MeterPair>(Settings {{kMeterUseBias, 1.0}}, /*diff=*/true));
+    pairs.push_back(std::make_unique<MeterPair>(Settings {{kMeterRelease, 0.05}}));
+    pairs.push_back(std::make_unique<MeterPair>(Settings {{kMeterUseEbu128, 1.0}, {kMeterRmsTime, 0.1}}));
+    pairs.push_back(std::make_unique<MeterPair>(Settings {{kMeterPeakTime, 0.05}}));
+    const std::vector<double> loud = sine(48000, 0.8, 1000.0), quiet = sine(48000, 0.2, 440.0);
+    // The lengths move on by one meter per block, so that all three standard meters, two of them
+    // or none have a length in common.
+    const size_t lengths[] = {512, 300, 512, 512, 33};
+    std::vector<size_t> at(pairs.size(), 0);
+    for (int32_t block = 0; block < 100; ++block) {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const size_t n = lengths[(k + size_t(block)) % std::size(lengths)];
+            pairs[k]->feed(loud, at[k], n, k == 1 ? &quiet : nullptr);
+            at[k] += n;
+        }
+        runPairs(pairs, /*backwards=*/block % 2 == 1);
+        for (size_t k = 0; k < pairs.size(); ++k)
+            ASSERT_TRUE(sameState(*pairs[k])) << "meter " << k << " after block " << block;
+    }
+    // 20 rounds of 1869 samples in frames of 1600.
+    EXPECT_EQ(pairs[0]->alone.m.framesPosted, 37380 / 1600);
+}
